Some failures in the IDE control tests do not say enough to act on. When the clipboard cannot be filled, a test learns at most that it did not work, and if the system refuses the text itself the helper still reports success. The list data checks, the check of which lists select an inserted item, and the final check that clearing breakpoints empties the marks all run in loops, and a failure there does not tell which control kind, list or line was at fault. Failures in these places should identify the case and, for the clipboard, the failing call and its system error. What is checked stays the same.

The weakest spot is PutOnClipboard. It returns a plain bool and has one failure path, `return false` when OpenClipboard fails. An assertion on that result can print that the value is false, but not why. The clipboard is shared by the whole desktop, so another process holding it open is a realistic cause on a build machine, and the error code is the first thing I would want to see.

The other calls in the helper are worse off, because their results are ignored. If SetClipboardData returns null, the function still closes the clipboard and returns true. EmptyClipboard has already run by then, so a test that pastes finds no text and probably fails later on its events, far from the cause. A null from GlobalAlloc would go straight into GlobalLock and strcpy and end in a crash instead of a failed check.

I let the helper return `::testing::AssertionResult`. Google Test accepts that type wherever a boolean assertion takes a condition, so a use such as ASSERT_TRUE(PutOnClipboard("Beep\r\nBeep")) keeps compiling and gains the message. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that would report one problem twice, once in the helper and once in the assertion around it. Take an OpenClipboard call that is denied with error 5. Today the result is just false, whereas with the new return type the failure also carries "OpenClipboard failed with error 5".

The order of the calls matters for both the error code and the memory. GetLastError has to be read before the message is built and before CloseClipboard runs, since either could overwrite the code, so a small lambda reads it first. I also allocate and fill the block before opening the clipboard, which leaves only EmptyClipboard and SetClipboardData between opening and closing. EmptyClipboard still comes before SetClipboardData, as the comment requires. The system owns the block only once SetClipboardData has accepted it, so on any failure after the allocation the block is still ours and is freed at one point at the end. The present comment says that the block is not freed here. That becomes false for the failure paths, so the comment has to change too.

The list data test runs the same steps for `listBox` 1 and 0, which means controls 10 and 11 and then 20 and 21. The expected values do not depend on the round, so a failed check looks the same for list boxes and combo boxes. Many checks in the body share this problem, so one SCOPED_TRACE at the top of the loop is better than a message on each of them. A failure in the second round then carries "combo boxes 20 and 21".

In the selection test the table has a list pointer and the expected index. The stack list and the breakpoints list both expect 0. If one of them moved its selection to "b", the output would show 1 against 0 and leave both as candidates. A name in each row, streamed into the check, settles it: the same failure then also says "stack list" or "breakpoints list". I put the name first in the row and leave the pointers and expected values as they are.

The loop after ClearBreakpoints compares the mark of lines 0 to 3 with 0. If line 2 kept MARK_SET, the failure would print 440 against 0 with the expression Mark(line), but not the value of `line`. Streaming the line gives "line 2". This matters because the checks before it leave different marks on different lines, so the line number points to the kind of mark that was not cleared.

No expectation changes, so these tests should pass exactly when they pass now, apart from a clipboard failure that used to be ignored and now stops the test at its cause. I see no need for a separate test of the messages. Forcing OpenClipboard to fail would mean having another window hold the clipboard open, which would make the suite less reliable for little gain.

@@ -47,19 +47,34 @@
         return text ? text : "<null>";
     }
     // Emptying the clipboard makes the host its owner, which has to come before setting data. Once
-    // SetClipboardData has the block, the system owns it, so it is not freed here. Lines in the
-    // text must end in CR LF, as CF_TEXT has them.
-    bool PutOnClipboard(const char *text)
-    {
-        if (!OpenClipboard(host))
-            return false;
-        EmptyClipboard();
+    // SetClipboardData has taken the block, the system owns it; until then it is ours to free.
+    // Lines in the text must end in CR LF, as CF_TEXT has them. A failure names the call that
+    // failed and the system's error for it.
+    ::testing::AssertionResult PutOnClipboard(const char *text)
+    {
+        // The error is read first: building the message or closing the clipboard could overwrite it.
+        auto fail = [](const char *call) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << call << " failed with error " << error;
+        };
         HGLOBAL clip = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
+        if (!clip)
+            return fail("GlobalAlloc");
         strcpy(static_cast<char *>(GlobalLock(clip)), text);
         GlobalUnlock(clip);
-        SetClipboardData(CF_TEXT, clip);
-        CloseClipboard();
-        return true;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!OpenClipboard(host)) {
+            result = fail("OpenClipboard");
+        } else {
+            if (!EmptyClipboard())
+                result = fail("EmptyClipboard");
+            else if (!SetClipboardData(CF_TEXT, clip))
+                result = fail("SetClipboardData");
+            CloseClipboard();
+        }
+        if (!result)
+            GlobalFree(clip);
+        return result;
     }
     RVEsIntMgrSess *session = nullptr;
     HWND host = nullptr;
@@ -71,6 +86,7 @@
     // The same steps run on list boxes and on combo boxes. Of each pair of ids, the first control
     // shows the texts and the second holds the data.
     for (int listBox : {1, 0}) {
+        SCOPED_TRACE(listBox ? "list boxes 10 and 11" : "combo boxes 20 and 21");
         OmbraErrorList list(session, 1);
         list.SetContext(host, listBox ? 10 : 20, listBox ? 11 : 21, listBox);
         list.Clear();
@@ -112,9 +128,10 @@
     OmbraStackList stack(session, 1);
     OmbraBreakpointsList breakpoints(session, 1);
     struct {
+        const char *name;
         OmbraIndexedItemList *list;
         int selected;
-    } cases[] = {{&errors, 1}, {&stack, 0}, {&breakpoints, 0}};
+    } cases[] = {{"error list", &errors, 1}, {"stack list", &stack, 0}, {"breakpoints list", &breakpoints, 0}};
     // The three lists use the same two controls in turn, hence the Clear. With "a" selected,
     // appending "b" moves the selection to 1 in the error list and leaves it at 0 in the other
     // two.
@@ -124,7 +141,7 @@
         c.list->AppendItem("a");
         c.list->SetCurrentItem(0);
         c.list->AppendItem("b");
-        EXPECT_EQ(c.list->CurrentItem(), c.selected);
+        EXPECT_EQ(c.list->CurrentItem(), c.selected) << c.name;
     }
     // A breakpoint item starts in state 1 without anyone setting it.
     EXPECT_EQ(breakpoints.GetState(0), 1u);
@@ -404,7 +421,7 @@
     EXPECT_EQ(Mark(3), MARK_POSITION) << "unknown states change nothing";
     debugger->ClearBreakpoints();
     for (int line = 0; line < 4; line++)
-        EXPECT_EQ(Mark(line), 0);
+        EXPECT_EQ(Mark(line), 0) << "line " << line;
 }
 
 // The lists and texts exist as soon as the manager is created, before a window is bound, and the
